The menu entry tests leave several outcomes unchecked. Adding a program a second time is judged only by the number of files, so an add that quietly kept the old icon and entry would pass. The removal test does not look at which copy's files remain on disk. Removal when one of the two files is already gone, and removal that fails, are not tested, and failed adds cover only folder creation and renaming. Please cover these cases, including failures while creating or writing a file, so that a regression in the player's menu is caught.

The tests for AddToMenu and RemoveFromMenu lean on FilesBelowData, which yields one number for everything under the temporary data folder. A number is a good check against stray files, but it says nothing about whose files they are or what they contain. I want to keep the count wherever it stands and put more precise checks beside it.

The clearest gap is the second add for "/games/my dance/paxte". The present code calls AddToMenu again with the same places and the same icon_, ignores the return value, and then expects two files. The first add has already put two files there. If the second call returned at once without writing anything, the count would still be 2 and the test would pass, although its comment says that the icon and entry were replaced.

To make replacement observable, the old and the new state have to differ. For the entry, I write the text from the first add back with one extra comment line, "# left over". For the icon, I pass a 32 by 32 bitmap filled with 0x993366 instead of icon_. After the second add, the entry must equal the first text again and the icon's bytes must differ from the saved ones. The call must also return the same two paths as the first add, because both files are written.

With those inputs, an add that does nothing gives a count of 2 under the present check, which passes. Under the new checks the entry still ends in "# left over" and the icon bytes are unchanged, so both comparisons fail. A correct add passes the old and the new checks alike. I extend the existing entry text rather than replace it with arbitrary text, so that the file still looks like an entry for the same program, which is the case that the contract of AddToMenu describes.

I compare the icon's bytes inside EXPECT_TRUE with a short message instead of using EXPECT_NE on two strings. A failing EXPECT_NE would print the PNG data into the test output, which helps nobody. The entry is text, so EXPECT_EQ is right there, because its output shows the leftover line directly.

The removal test has a similar weakness. It adds "/games/a/paxte" and "/games/b/paxte", removes the first, and expects the returned list to name the first copy's entry and icon and the count to be 2. The list is what the function claims, and 2 is also the count when the wrong pair disappears. The second removal, which must return an empty list, gives some further evidence, but it comes from the same function that is being tested.

I therefore want a direct look at the disk for one copy. A small fixture helper, FilesOf, takes a MenuPlaces and returns those of its two files that exist as regular files, the icon first and then the entry. After the removal, FilesOf(mine) must be empty and FilesOf(other) must hold both paths. Returning paths rather than a bool means that a failure shows which file is missing. I could compare the whole directory listing instead, but its order is unspecified and it would need sorting at each use.

RemoveFromMenu promises to return the files that were there and are gone, so a half-present pair is a case of its own. A player may delete the .desktop file by hand and leave the icon, or the other way round. I test both directions in a loop: add, remove one file with fs::remove, then call RemoveFromMenu. When the entry is already gone, the result must be just the icon's path, and when the icon is gone, just the entry's path. The count must be 0 each time, which also gives the next round a clean start. ASSERT_TRUE guards the manual removal, since the rest of the round means nothing if that file never existed.

The contract also says that RemoveFromMenu throws PaxteError when a file cannot be removed. FaultyFileOps can make Unlink fail, and a failing override returns its error without touching the file system. So with Step::Unlink chosen, the call must throw, and both files must still be there. I then set failing back to Step::None and remove again through the same object. The result must be the entry followed by the icon, and no file may remain. This pins down that a failed removal can simply be tried again.

For failed adds, the present test sets MakeFolder and then Rename and expects PaxteError each time. Creating a file and writing its bytes are the steps in between, and both are ordinary ways for an add to fail, for instance on a full disk. A loop over MakeFolder, Create, Write and Rename states the same expectation for the four steps without repeating the call. The Write case is the interesting one, because by then a new file has been created and has to be cleaned up.

I check the count inside that loop as well as at the end of the test. With the single check at the end, a file left behind by the Create or Write case could be removed by a later case and go unnoticed, or it could be reported without saying which step left it. The message carries the numeric value of the Step, which is enough to identify it. The final check remains and still covers the path with malformed UTF-8. Its comment speaks of three failed adds, so that number has to go.

I leave Sync, Close and SyncFolder out of the loop. Whether a failure in each of them should make the add fail is a decision that I would have to check in the implementation first, and a folder sync in particular is probably treated more leniently. I also make no claim about what an earlier icon looks like after a failed replacement. The comment at the top of the tests should mention the new helper and the text comparison, since it describes how outcomes are checked. No production code has to change, because the expectations rest on the documented contracts and on the existing checks.

@@ -3,7 +3,8 @@
  * under a temporary data folder, and that RemoveFromMenu takes them away again. The places come
  * from the program's path, so two paths get separate files, while adding one path twice replaces
  * its files. FilesBelowData counts the regular files left under the data folder, and each test
- * checks its outcome with that count, including after failures.
+ * checks its outcome with that count, including after failures. Where the count alone could hide a
+ * mistake, FilesOf tells which of one copy's files are there, or the files' contents are compared.
  */
 #include "platform/posix/menu_entry.h"
 
@@ -36,6 +37,16 @@
     return count;
   }
 
+  // Those of one copy's two files that are there, the icon first, in the order AddToMenu writes
+  // them.
+  static std::vector<std::string> FilesOf(const MenuPlaces& places) {
+    std::vector<std::string> there;
+    for (const std::string& file : {places.iconFile, places.entryFile}) {
+      if (fs::is_regular_file(file)) there.push_back(file);
+    }
+    return there;
+  }
+
   test_support::TempDir data_;
   // A 32 by 32 bitmap, the same size that PlacesOf gives MenuPlacesFor.
   Bitmap icon_{32, 32, 0x336699};
@@ -55,7 +66,13 @@
   // Bytes 1 to 3 of a PNG file's signature spell "PNG".
   EXPECT_EQ(test_support::ReadText(places.iconFile).substr(1, 3), "PNG");
 
-  AddToMenu(PosixFileOps(), places, icon_);
+  const std::string firstIcon = test_support::ReadText(places.iconFile);
+  // The second add brings another picture and finds an entry with a line too many, so an add that
+  // left the old files standing would show in their contents.
+  test_support::WriteText(places.entryFile, entry + "# left over\n");
+  EXPECT_EQ(AddToMenu(PosixFileOps(), places, Bitmap(32, 32, 0x993366)), written);
+  EXPECT_EQ(test_support::ReadText(places.entryFile), entry);
+  EXPECT_TRUE(test_support::ReadText(places.iconFile) != firstIcon) << "the first icon is still there";
   // Still two files after a second add, so the same path's icon and entry were replaced rather
   // than added beside.
   EXPECT_EQ(FilesBelowData(), 2u);
@@ -67,10 +84,14 @@
 TEST_F(MenuEntryTest, RemovingTakesAwayOnlyThisCopysFiles) {
   const MenuPlaces mine = PlacesOf("/games/a/paxte");
   AddToMenu(PosixFileOps(), mine, icon_);
-  AddToMenu(PosixFileOps(), PlacesOf("/games/b/paxte"), icon_);
+  const MenuPlaces other = PlacesOf("/games/b/paxte");
+  AddToMenu(PosixFileOps(), other, icon_);
   // Removal reports the entry first and then the icon, the reverse of the order in which they were
   // written.
   EXPECT_EQ(RemoveFromMenu(PosixFileOps(), mine), (std::vector<std::string>{mine.entryFile, mine.iconFile}));
+  // The two files that remain are the other copy's pair.
+  EXPECT_TRUE(FilesOf(mine).empty());
+  EXPECT_EQ(FilesOf(other), (std::vector<std::string>{other.iconFile, other.entryFile}));
   EXPECT_EQ(FilesBelowData(), 2u);
   // A second removal finds nothing and returns an empty list instead of throwing.
   EXPECT_TRUE(RemoveFromMenu(PosixFileOps(), mine).empty());
@@ -78,13 +99,16 @@
 
 TEST_F(MenuEntryTest, AFailureLeavesNoEntryBehind) {
   test_support::FaultyFileOps ops;
-  ops.failing = test_support::Step::MakeFolder;
-  EXPECT_THROW(AddToMenu(ops, PlacesOf("/games/a/paxte"), icon_), PaxteError);
-  ops.failing = test_support::Step::Rename;
-  EXPECT_THROW(AddToMenu(ops, PlacesOf("/games/a/paxte"), icon_), PaxteError);
+  using test_support::Step;
+  for (const Step step : {Step::MakeFolder, Step::Create, Step::Write, Step::Rename}) {
+    ops.failing = step;
+    EXPECT_THROW(AddToMenu(ops, PlacesOf("/games/a/paxte"), icon_), PaxteError);
+    // Counted after each step, so a file left by one of them cannot be tidied up by the next.
+    EXPECT_EQ(FilesBelowData(), 0u) << "step " << static_cast<int>(step);
+  }
   // The path's bytes are not well-formed UTF-8, and adding it must throw.
   EXPECT_THROW(AddToMenu(PosixFileOps(), PlacesOf("/games/caf\xE9/paxte"), icon_), PaxteError);
-  // None of the three failed adds left a file behind.
+  // None of the failed adds left a file behind.
   EXPECT_EQ(FilesBelowData(), 0u);
 }
 
@@ -116,5 +140,33 @@
   }
 }
 
+// Whichever of the two files is gone already, the other is still taken away,
+// and only that one is reported.
+TEST_F(MenuEntryTest, RemovingReportsOnlyTheFileThatWasStillThere) {
+  const MenuPlaces places = PlacesOf("/games/a/paxte");
+  const struct {
+    std::string gone;
+    std::string left;
+  } cases[] = {{places.entryFile, places.iconFile}, {places.iconFile, places.entryFile}};
+  for (const auto& c : cases) {
+    AddToMenu(PosixFileOps(), places, icon_);
+    ASSERT_TRUE(fs::remove(c.gone)) << c.gone;
+    EXPECT_EQ(RemoveFromMenu(PosixFileOps(), places), (std::vector<std::string>{c.left}));
+    EXPECT_EQ(FilesBelowData(), 0u) << c.gone;
+  }
+}
+
+TEST_F(MenuEntryTest, AFailedRemovalThrowsAndCanBeTriedAgain) {
+  const MenuPlaces places = PlacesOf("/games/a/paxte");
+  AddToMenu(PosixFileOps(), places, icon_);
+  test_support::FaultyFileOps ops;
+  ops.failing = test_support::Step::Unlink;
+  EXPECT_THROW(RemoveFromMenu(ops, places), PaxteError);
+  EXPECT_EQ(FilesOf(places), (std::vector<std::string>{places.iconFile, places.entryFile}));
+  ops.failing = test_support::Step::None;
+  EXPECT_EQ(RemoveFromMenu(ops, places), (std::vector<std::string>{places.entryFile, places.iconFile}));
+  EXPECT_EQ(FilesBelowData(), 0u);
+}
+
 }  // namespace
 }  // namespace paxte
